The delivery timing tests leave part of the documented interface unchecked. Nothing exercises nextMorning, bannerableRefs or the isPending form that takes a calendar. The surfaceTime cases all use Berlin, so code that ignored the zone it is given could still pass. Blank text, immediately and best_effort have no surfaceTime case, and next_day is not checked across a clock change.

Please cover these, including the exact 08:00 boundary, zones where the same instant gives different answers, and the order and identity of the records bannerableRefs returns. Every existing check must stay.

DeliveryTiming.h documents more than these tests check. It declares nextMorning as a function of its own, a form of isPending that takes a Calendar, and bannerableRefs, which returns pointers into the response. None of the three is called here. The tests reach the morning rule through surfaceTime, and they judge pending state through the form of isPending that uses the user's calendar. A regression in one of the uncalled functions could therefore go unnoticed.

The second gap is the time zone. Each surfaceTime case carries a zone, but every case passes berlinZone, including the ones around the daylight-saving row. An implementation that used Berlin regardless of its Calendar argument would satisfy all of them. The column is already there, so the cheapest remedy is to give it other values.

The isPending test has the same blind spot for a different reason. Its morning case is created at 2024-05-17T12:00:00Z, a week after now, precisely so that the answer is true in any zone. That is right for the form that reads the user's calendar, because the test must not depend on the machine. It also means that this case says nothing about zones, so the calendar form needs a case where the zone decides.

For that I want one creation time and one now that give opposite answers. An update with morning, created at 2024-05-10T07:30:00+02:00, surfaces at 08:00+02:00 in Berlin. In New York the creation time is 01:30 local time, so the update surfaces at 08:00-04:00, which is 14:00+02:00. With now at 12:00+02:00, isPending must be false with berlin and true with newYork. The present week-ahead case would give true for both calendars and could not tell them apart.

The same creation time works for surfaceTime. In New York, morning is 08:00-04:00 on 10 May and next_day is the same hour on 11 May. In Tokyo the creation time is 14:30, so 08:00 has already passed and both keywords give 2024-05-11T08:00:00+09:00. That pair is useful because it shows that the two keywords coincide once the local morning is over, while New York shows them one day apart.

Daylight saving needs more than the March row for morning. In October the clock goes back, so 08:00 on 27 October carries the offset +01:00 although the creation time on 26 October carries +02:00. Adding a fixed 24 hours to 08:00 on the 26th would land at 07:00 local time. I pin both changes for next_day and add the October one for morning. I also add next_day for 2024-05-09T23:30:00Z, which is already 10 May in Berlin and must therefore give 11 May.

Blank text, immediately and best_effort all mean that the update surfaces at once, which surfaceTime expresses as an absent value. I add one case for each, with mixed case or surrounding white space where there is a word. An unreadable timestamp also yields an absent value, so these cases pin the documented result and cannot prove which branch produced it. That is still worth having, because it is the result that callers depend on.

The nextMorning contract is the first 08:00 strictly after the given time, so the interesting inputs sit around that instant. Date has microsecond precision and parseISO reads six fraction digits, which lets the test go one microsecond to either side. 07:59:59.999999 must give the same day's 08:00, while 08:00:00 exactly and 08:00:00.000001 must both give the next day's. Calling the function directly keeps delivery text and creation-time parsing out of any failure. One New York check confirms that the exact Berlin boundary is an ordinary night-time instant elsewhere.

For bannerableRefs I considered comparing ids, as the existing checks do for bannerable. That would pin selection and order, but it would miss the property that sets this function apart, namely that the pointers lead into the response itself. Comparing against the addresses of the expected elements covers selection, order and identity in one assertion. With cursors of 2 for alpha and 9 for gamma, the expected pointers are beta[1], alpha[1], beta[0], alpha[0] and alpha[4], which are b1-surfaced, a3, b3, a5 and a8-due.

These pointer checks have to run before the test shrinks beta's notifications with resize(1), because that call destroys the records that beta[1] and beta[2] refer to. Placing them straight after the b4-tomorrow check satisfies this and reuses the response as it stands. I pass each result directly to its assertion, so no pointer outlives the check and none can dangle after the resize.

The b4-tomorrow check also offers a good zone contrast for bannerable. Now is 2024-05-11T08:00:00+02:00, exactly the Berlin surface time, so the update counts as due there. In New York its next_day resolves to 08:00-04:00, six hours later, so the same cursors and the same now must give an empty result. I check this for both bannerable and bannerableRefs.

A fixed newYork calendar belongs beside berlin, since three of the tests share it. Three comments also need to follow. The remark that isPending takes no calendar holds only for one form, so it should say so. The remark that immediately is no keyword contradicts the header, which lists it as one, so it should say that the keyword means at once. The file's opening summary should mention nextMorning, the at-once texts and bannerableRefs.

I considered splitting the bannerable test and building the response in a shared helper, but that would move many lines that work today for little gain. Extending the table, adding two small tests and placing the pointer checks beside the existing ones keeps each current assertion as it is. Every expected value follows from the header's wording and the published offsets of the three zones, so all of this should hold without any change to the library.

@@ -1,7 +1,9 @@
 /*
  * Checks when a deferred notification surfaces and which notifications may be shown as banners.
- * surfaceTime reads deliverWhen as the keyword morning or next_day, counted from the creation time
- * in the calendar's zone, or else as an absolute timestamp. isPending compares that time with now.
+ * nextMorning finds the first local 08:00 after a given time. surfaceTime reads deliverWhen as the
+ * keyword morning or next_day, counted from the creation time in the calendar's zone, as blank text
+ * or a keyword for at once, or else as an absolute timestamp. isPending compares that time with
+ * now. bannerableRefs makes the same choice as bannerable, but returns pointers.
  * bannerable keeps each channel's updates whose sequence is above the cursor given for that
  * channel and whose time is not ahead, then orders them by sequence number. The helpers below
  * build one notification from a delivery text and a creation time.
@@ -35,9 +37,10 @@
     return n;
 }
 
-// Fixed zone for the bannerable checks, so morning and next_day resolve against Berlin wall-clock
-// time rather than the user's.
+// Fixed zones for the checks that pass a calendar, so morning and next_day resolve against a known
+// wall clock rather than the user's. In May New York is six hours behind Berlin.
 const Calendar berlin("Europe/Berlin", "de_DE");
+const Calendar newYork("America/New_York", "en_US");
 
 } // namespace
 
@@ -60,6 +63,21 @@
         {berlinZone, "morning", "2024-05-09T23:30:00Z", "2024-05-10T08:00:00+02:00"},
         // Across daylight-saving changes.
         {berlinZone, "morning", "2024-03-30T09:00:00+01:00", "2024-03-31T08:00:00+02:00"},
+        {berlinZone, "morning", "2024-10-26T09:00:00+02:00", "2024-10-27T08:00:00+01:00"},
+        {berlinZone, "next_day", "2024-03-30T07:30:00+01:00", "2024-03-31T08:00:00+02:00"},
+        {berlinZone, "next_day", "2024-10-26T07:30:00+02:00", "2024-10-27T08:00:00+01:00"},
+        // next_day counts from the local day too, here already 10 May.
+        {berlinZone, "next_day", "2024-05-09T23:30:00Z", "2024-05-11T08:00:00+02:00"},
+        // createdAt is 01:30 in New York but 14:30 in Tokyo, where 08:00 has passed and both
+        // keywords mean the following day.
+        {"America/New_York", "morning", createdAt, "2024-05-10T08:00:00-04:00"},
+        {"America/New_York", "next_day", createdAt, "2024-05-11T08:00:00-04:00"},
+        {"Asia/Tokyo", "morning", createdAt, "2024-05-11T08:00:00+09:00"},
+        {"Asia/Tokyo", "next_day", createdAt, "2024-05-11T08:00:00+09:00"},
+        // Blank text and the keywords for at once give no time.
+        {berlinZone, " \t\n", createdAt, nullptr},
+        {berlinZone, "Immediately", createdAt, nullptr},
+        {berlinZone, " BEST_EFFORT\r\n", createdAt, nullptr},
         // Without a readable creation time a deferred update surfaces at once.
         {berlinZone, "next_day", "2024-05-10 07:30", nullptr}};
     // The zone comes from each case and the locale is fixed. The message names zone, delivery text
@@ -71,6 +89,22 @@
     }
 }
 
+// The boundary is exact to the microsecond: 08:00 itself already belongs to the next morning.
+TEST(NextMorning, IsTheFirstLocalEightOClockStrictlyAfterTheGivenTime) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-05-10T07:59:59.999999+02:00", "2024-05-10T08:00:00+02:00"},
+        {"2024-05-10T08:00:00+02:00", "2024-05-11T08:00:00+02:00"},
+        {"2024-05-10T08:00:00.000001+02:00", "2024-05-11T08:00:00+02:00"},
+        // The night in between lasts an hour longer.
+        {"2024-10-26T08:00:00+02:00", "2024-10-27T08:00:00+01:00"}};
+    for (const auto& [after, expected] : cases) {
+        EXPECT_EQ(Presentation::nextMorning(*at(after), berlin), at(expected)) << after;
+    }
+    // Eight in Berlin is two in the night in New York.
+    EXPECT_EQ(Presentation::nextMorning(*at("2024-05-10T08:00:00+02:00"), newYork),
+              at("2024-05-10T08:00:00-04:00"));
+}
+
 // Pending means strictly after now: one second ahead is pending, the exact instant is not, and
 // unreadable text such as someday is not.
 TEST(IsPending, OnlyWhileTheSurfaceTimeIsAhead) {
@@ -79,9 +113,21 @@
     EXPECT_TRUE(Presentation::isPending(update("2024-05-10T12:00:01+02:00", ""), now));
     EXPECT_FALSE(Presentation::isPending(update("2024-05-10T12:00:00+02:00", ""), now));
     EXPECT_FALSE(Presentation::isPending(update("someday", ""), now));
-    // isPending takes no calendar, so the morning keyword uses the user's. A creation time a week
+    // This form takes no calendar, so the morning keyword uses the user's. A creation time a week
     // after now keeps it pending in any zone.
     EXPECT_TRUE(Presentation::isPending(update("morning", "2024-05-17T12:00:00Z"), now));
+}
+
+// At noon in Berlin the morning has come there, but in New York it is still two hours ahead.
+TEST(IsPending, KeywordsFollowTheGivenCalendar) {
+    const char* createdAt = "2024-05-10T07:30:00+02:00";
+    const Date now = *at("2024-05-10T12:00:00+02:00");
+    const Notification morning = update("morning", createdAt);
+    EXPECT_FALSE(Presentation::isPending(morning, now, berlin));
+    EXPECT_TRUE(Presentation::isPending(morning, now, newYork));
+    EXPECT_TRUE(Presentation::isPending(morning, *at("2024-05-10T07:59:59+02:00"), berlin));
+    EXPECT_FALSE(Presentation::isPending(morning, *at("2024-05-10T08:00:00+02:00"), berlin));
+    EXPECT_TRUE(Presentation::isPending(update("next_day", createdAt), now, berlin));
 }
 
 TEST(Bannerable, NewAndDueUpdatesInSequenceOrder) {
@@ -91,7 +137,7 @@
     response.channels.resize(3);
     response.channels[0].channel = "alpha";
     // With alpha's cursor at 2, a2 sits at the cursor and is dropped. a7-later surfaces at 13:00,
-    // after now. a3, whose text immediately is no keyword, is still shown.
+    // after now. a3, whose keyword immediately means at once, is shown.
     response.channels[0].notifications = {
         update(std::nullopt, earlier, 5, "a5"), update("immediately", earlier, 3, "a3"),
         update("2024-05-10T13:00:00+02:00", earlier, 7, "a7-later"),
@@ -118,6 +164,22 @@
     EXPECT_EQ(ids(Presentation::bannerable(response, {{"alpha", 8}, {"beta", 3}},
                                            *at("2024-05-11T08:00:00+02:00"), berlin)),
               Ids{"b4-tomorrow"});
+    // In New York b4-tomorrow surfaces six hours later, so at the same instant nothing is due.
+    EXPECT_TRUE(Presentation::bannerable(response, {{"alpha", 8}, {"beta", 3}},
+                                         *at("2024-05-11T08:00:00+02:00"), newYork)
+                    .empty());
+    // bannerableRefs chooses and orders alike, and points at the response's own records.
+    using Refs = std::vector<const Notification*>;
+    const auto& alpha = response.channels[0].notifications;
+    const auto& beta = response.channels[1].notifications;
+    EXPECT_EQ(Presentation::bannerableRefs(response, {{"alpha", 2}, {"gamma", 9}}, now, berlin),
+              (Refs{&beta[1], &alpha[1], &beta[0], &alpha[0], &alpha[4]}));
+    EXPECT_EQ(Presentation::bannerableRefs(response, {{"alpha", 8}, {"beta", 3}},
+                                           *at("2024-05-11T08:00:00+02:00"), berlin),
+              Refs{&beta[2]});
+    EXPECT_TRUE(Presentation::bannerableRefs(response, {{"alpha", 8}, {"beta", 3}},
+                                             *at("2024-05-11T08:00:00+02:00"), newYork)
+                    .empty());
     // With the user's calendar (only absolute times left).
     response.channels[1].notifications.resize(1);
     // After beta is cut to b3, alpha's cursor of 4 leaves a5 and a8-due, and a7-later's absolute
